The about box can also be left with Escape or the window's close box, but its tests only leave it through its three buttons, so a regression in either of those exits would go unnoticed. Cover both exits for a modeless box, which should be hidden but keep its window, and for a modal box, which should itself end with IDCANCEL.

The comment above the first AboutDialog test says what is covered today: shown modeless, the three buttons hide the box, and run by do_modal they end it with IDOK or IDCANCEL. Those clicks are toolkit events raised by skin controls. Escape and the close box take another route: the window layer calls on_escape and on_close, which dialog turns into on_cancel and then end_dialog(IDCANCEL). A plain window's on_close destroys the window instead, so if the box ever fell back to that behaviour, the button checks would still pass while the modeless box lost its window at the first use of the close box.

The AboutDialog fixture is only an alias of ProgramSkin, so it has nowhere to keep something that belongs to these tests alone. I make it a class derived from ProgramSkin that holds a short list of the two exits. The headless back end offers escape and close with the same signature, so a pointer to member function describes each of them, and a name beside it identifies the exit when a check fails. I prefer this to extending the button loops, because those loops look up a control by name and neither exit has a control. It also avoids std::function and another include.

In the modeless test, the box is created once and shown before each exit. I assert that it is visible first, because a box that never appeared would pass the hidden check without proving anything. After Escape, visible() should be false and is_window(about.handle()) true, and the same box is then shown again for the close box. With a close handler that destroyed the window, is_window would give false and the test would fail under the name "close box".

The modal test needs more care. The headless back end ends a dialog that its scripted answer leaves open, and it does so with IDCANCEL. Checking only the result of do_modal would therefore pass even if Escape did nothing at all. The answer records d.ended() straight after the exit, before the back end can step in. With a working Escape, the recorded flag is true and the result is IDCANCEL; with an ignored Escape, the result is still IDCANCEL but the flag stays false, and the second check catches it. I expect end_dialog to set that flag immediately, since the back end probably relies on it to tell whether the dialog is still open.

The modal answer copies the member pointer with an init-capture, because a C++17 lambda cannot capture a structured binding by name. The flag is captured by reference, which is safe because do_modal runs the answer before the flag's scope ends. The existing AboutDialog tests keep their bodies and run on the new fixture, which inherits the set-up and release of the skin from ProgramSkin.

@@ -23,7 +23,14 @@
 using ProgramSkin = qel_test::program_skin_ui;
 using qel_test::program_skin;
 
-using AboutDialog = ProgramSkin;
+class AboutDialog : public ProgramSkin {
+ protected:
+  // The ways to leave the box without its buttons, each with a name for the failure message.
+  using user_act = void (platform::ui::headless_backend::*)(platform::ui::window&);
+  const std::vector<std::pair<const char*, user_act>> buttonless_exits = {
+      {"Escape", &platform::ui::headless_backend::escape},
+      {"close box", &platform::ui::headless_backend::close}};
+};
 
 // Covers both ways to run the box. Shown modeless, its three buttons just hide it and the window
 // lives on; run by do_modal, the same buttons end it, with IDOK for about_queding and IDCANCEL for
@@ -55,6 +62,33 @@
     // copy of its own, as C++17 lambdas cannot capture a structured binding by name.
     ui().push_modal_answer([button = button](dialog& d) { click(GetPluginByName(d.handle(), button)); });
     EXPECT_EQ(result, modal.do_modal()) << button;
+  }
+}
+
+TEST_F(AboutDialog, ModelessEscapeAndTheCloseBoxHideIt) {
+  CAboutDlg about;
+  ASSERT_TRUE(about.Create(CAboutDlg::IDD, nullptr));
+  for (const auto& [name, act] : buttonless_exits) {
+    about.show(true);
+    ASSERT_TRUE(about.visible()) << name;
+    (ui().*act)(about);
+    EXPECT_FALSE(about.visible()) << name;
+    EXPECT_TRUE(platform::ui::is_window(about.handle())) << name;
+  }
+}
+
+TEST_F(AboutDialog, ModalEscapeAndTheCloseBoxCancelIt) {
+  for (const auto& [name, act] : buttonless_exits) {
+    CAboutDlg modal;
+    // The back end ends a box that its answer leaves open with IDCANCEL too, so the result alone
+    // does not show that the exit worked.
+    bool ended = false;
+    ui().push_modal_answer([this, &ended, act = act](dialog& d) {
+      (ui().*act)(d);
+      ended = d.ended();
+    });
+    EXPECT_EQ(platform::ui::IDCANCEL, modal.do_modal()) << name;
+    EXPECT_TRUE(ended) << name;
   }
 }
 
